The test of a station killed during an index block's move from 384 to 640 entries covers a single add and a replacement. It does not cover several adds made under one exclusive access, where the adds are acknowledged together at the end. It also stops at the id of the next add after a kill, without checking what that add leaves in the file. Cover the grouped adds as well. After every kill, also check that the next add ends in a sound block of 640 entries, where a fresh station reads back each record found before.

The test runs an operation in a child process, kills that child before its k-th write, and then inspects what is left of the file. The child picks between two operations on a table whose block of 384 entries is full: one AddRecord, or one PutRecord that replaces record 7. Either one needs a slot that the full block does not have, so either one forces the move to 640 entries.

The first gap is the way bulk adds reach the same move. The store documents that an add inside a caller's exclusive access appends its record and any grown index block without a sync. The index head, the directory entry and the header that would name them are held in memory until the access ends. The writes therefore come in a different arrangement from those of an add on its own, and a kill can land between steps that the single add never separates. Nothing in the present choice of operations exercises that.

The second gap is at the end of each pass. The present lines add a record with the body "after", compare its id with the highest indexed one, and go on to the next k. They do not look at the file again. Yet this add is interesting in its own right: if the kill left the old block in force, the add has to make the whole move again, on a file that may already carry appended bytes from the killed attempt.

I can show that this second move really is forced. The pass has already required that every id from 1 to 384 is indexed. If the capacity is still 384, those ids fill every slot, so the next add has no room. GrownCapacity(384) takes 1.5 times 384, which is 576, and rounds it up to a multiple of 128, which gives 640. If the kill left the new block in force, it already has 640 entries and plenty of free slots. In both cases the block after the add must have capacity 640, so I can expect that value without a condition.

For the grouped adds I introduce MoveOp::AddInBracket and turn kAdded into a list of three bodies. The single add uses the first body, which is the text it uses today, so its case keeps its meaning. The three bodies have different lengths, so a body read from a neighbouring record's place does not compare equal. The table already holds ids 1 to 384, so the three records get the ids 385, 386 and 387 in order.

The child's choice of operation no longer fits well in one conditional expression, so I move it into a function, MoveIndex, that answers one DBStatus. For the bracket, that status is the one from access.End(true). This matters for what counts as acknowledged: the store calls an add's 0 inside a bracket provisional until the bracket's End answers 0. If any add or the access itself fails, the function returns that status and the child exits with 6, as it does for the other operations.

I considered a separate test for the bracket, with its own loop. The operation differs, but the file it starts from, the kill, and nearly every check afterwards are the same, and a second copy of that loop could drift from the first. A third MoveCase value gives the bracket every existing check, including the soundness of the head and the rule that the capacity is either 384 or 640.

The checks for added records do have to become more general. Today they allow at most kFull + 1 ids and look only at id 385. With the new lines, the number of adds is 1 for MoveOp::Add and 3 for the bracket, and each possible id is looked up in turn. An indexed id must have its complete body, and a missing one is allowed only while the operation has not been acknowledged.

Take a bracket that runs to its end without a kill. The child exits with 0, done is true, and all of 385, 386 and 387 must be found, so the map holds 387 ids. If 387 were missing, the test would fail with a message naming that record. For the single add, adds is 1, so the limit is 385 ids and only id 385 is examined, which is the same demand as today.

When a bracket is killed, I do not require that either all three adds or none of them are indexed. The order of the held writes probably makes that true for a moved block, but what the store promises is weaker: the file names no bytes that are not synced, and the adds count once End succeeds. A check for all or none would pin an ordering detail that a maintainer may be free to change. Complete bodies for whatever is indexed is the property that protects the data.

To compare the file before and after the follow-up add, I need the bodies and not just the ids, so the set becomes a map from id to body. The reads run in order of position, and a later entry for the same id overwrites the earlier one. That agrees with the store's rule that the last entry counts when an interrupted update leaves a stale copy. For the replaced record, I also store the body that ReadRecord returns, since that call is the store's own answer to which version is in force.

After the follow-up add, I put its id and "after" into the map and close the store. A second CRecordStore then opens the file, so its answers come from the file and not from anything the first store had loaded. The head is decoded from the raw bytes at the offset in the directory entry, as the earlier check does, and the whole block must lie inside the file. Then every id in the map is read and compared.

As an example, consider a single add killed before write 1. The file is still the base: capacity 384, ids 1 to 384. The follow-up add gets an id above 384. The present lines are satisfied at that point, even if the second move had lost record 200 or named a block running past the file's end. With the new lines, the capacity must read 640, the block must fit, and record 200 must still hold "record 200" when the fresh store reads it.

The loop's limit of 40 writes stays. Three small records, one grown block and the held writes at the end should come to well under that number, and if they ever did not, the final assertion on completedAfter would report it instead of passing silently. The extra cost is one more open and a little under 400 record reads per pass, which is small for a test that already reads every record once. No change to the store is needed, because every new expectation follows from its documented rules or from checks made earlier in the same pass.

@@ -1,11 +1,14 @@
 // A station killed before each write of an index block's move from 384 to 640 entries (as
-// StationsKillTest's PostGrowingIndex case does for 128 to 256): by an add, and by a replacement
-// into the full block. The file opens, every acknowledged record is there, the index is sound and
-// the next add's id is above every indexed one.
+// StationsKillTest's PostGrowingIndex case does for 128 to 256): by an add, by several adds under
+// one exclusive access, and by a replacement into the full block. The file opens, every
+// acknowledged record is there, the index is sound and the next add's id is above every indexed
+// one. That add ends in a sound block of 640 entries, where a fresh station finds every record
+// again.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "StoreTestSupport.h"
 #include "support/ForkedChild.h"
@@ -23,12 +26,40 @@
 // The body follows from the id alone, so the test can work out what each record must hold after
 // the kill.
 Bytes Original(uint32_t id) { return Body("record " + std::to_string(id)); }
-const Bytes kAdded = Body("the added record");
+// Added in this order, so they get the ids from kFull + 1 on; the single add takes the first one
+// only. Their lengths differ, so a body read from a neighbour's place does not pass for the right
+// one.
+const std::vector<Bytes> kAdded = {
+    Body("the added record"),
+    Body("a second record, added under the same access"),
+    Body("and a third"),
+};
 // The replacement adds an index entry of its own, which is why it needs a slot in the full block
 // although the number of ids stays the same.
 const Bytes kReplacement = Body("record 7, replaced at another length");
 
-enum class MoveOp { Add, Replace };
+enum class MoveOp { Add, AddInBracket, Replace };
+
+// Runs the operation that moves the full block and answers the status that acknowledges it. For
+// the adds in a bracket that is the status of its End: until then their own answers are
+// provisional.
+DBStatus MoveIndex(CRecordStore& store, MoveOp op) {
+    if (op == MoveOp::Replace) {
+        return store.PutRecord(kDefects, kReplacement.data(), uint32_t(kReplacement.size()),
+                               kReplaced, CRecordStore::kPutReplace);
+    }
+    if (op == MoveOp::Add) {
+        return store.AddRecord(kDefects, kAdded[0].data(), uint32_t(kAdded[0].size()), nullptr);
+    }
+    CExclusiveAccess access(store, true);
+    if (access.Status() != dbNoError) return access.Status();
+    for (const Bytes& body : kAdded) {
+        const DBStatus status =
+            store.AddRecord(kDefects, body.data(), uint32_t(body.size()), nullptr);
+        if (status != dbNoError) return status;
+    }
+    return access.End(true);
+}
 
 struct MoveCase {
     const char* name;
@@ -72,15 +103,9 @@
         ForkedChild child([&] {
             CRecordStore store(platform::SystemClock(), kChildWaitTicks);
             if (store.Open(path) != dbNoError) return 2;
-            // Set after Open, so the count covers the writes of the add or the replacement alone.
+            // Set after Open, so the count covers the writes of the operation alone.
             ForkedChild::StopBeforeWrite(k);
-            const DBStatus status =
-                op == MoveOp::Add
-                    ? store.AddRecord(kDefects, kAdded.data(), uint32_t(kAdded.size()), nullptr)
-                    : store.PutRecord(kDefects, kReplacement.data(),
-                                      uint32_t(kReplacement.size()), kReplaced,
-                                      CRecordStore::kPutReplace);
-            return status == dbNoError ? 0 : 6;
+            return MoveIndex(store, op) == dbNoError ? 0 : 6;
         });
         int code = -1;
         // False means that the child ended by itself because there was no k-th write, so the
@@ -109,34 +134,41 @@
         }
         EXPECT_LE(uint64_t{entry.indexOffset} + IndexBlockSize(head.capacity), bytes.size());
 
-        std::set<uint32_t> ids;
+        // Every indexed record's body by its id. Where an id has two entries, the last one counts.
+        std::map<uint32_t, Bytes> found;
         uint32_t highest = 0;
         for (uint32_t position = 1; position <= head.count; ++position) {
             Bytes body;
             uint32_t id = 0;
             ASSERT_EQ(store.ReadRecordAt(kDefects, position, body, &id), dbNoError) << position;
-            ids.insert(id);
+            found[id] = body;
             highest = std::max(highest, id);
             // The replaced record may hold either body, so it is left to the check further down.
             if (id <= kFull && !(op == MoveOp::Replace && id == kReplaced)) {
                 EXPECT_EQ(body, Original(id)) << id;
             }
         }
-        for (uint32_t id = 1; id <= kFull; ++id) EXPECT_EQ(ids.count(id), 1u) << id;
+        for (uint32_t id = 1; id <= kFull; ++id) EXPECT_EQ(found.count(id), 1u) << id;
         Bytes body;
-        if (op == MoveOp::Add) {
-            EXPECT_LE(ids.size(), size_t{kFull} + 1);
+        if (op != MoveOp::Replace) {
+            const size_t adds = op == MoveOp::Add ? 1 : kAdded.size();
+            EXPECT_LE(found.size(), size_t{kFull} + adds);
             // An add that was killed may still have taken effect. If its id is indexed, its body
             // must be complete; if not, the add must not have been acknowledged.
-            if (ids.count(kFull + 1) != 0) {
-                ASSERT_EQ(store.ReadRecord(kDefects, kFull + 1, body), dbNoError);
-                EXPECT_EQ(body, kAdded);
-            } else {
-                EXPECT_FALSE(done) << "the acknowledged add is missing";
+            for (size_t i = 0; i < adds; ++i) {
+                const uint32_t added = kFull + 1 + uint32_t(i);
+                if (found.count(added) != 0) {
+                    ASSERT_EQ(store.ReadRecord(kDefects, added, body), dbNoError) << added;
+                    EXPECT_EQ(body, kAdded[i]) << added;
+                } else {
+                    EXPECT_FALSE(done) << "the acknowledged add of record " << added
+                                       << " is missing";
+                }
             }
         } else {
-            EXPECT_EQ(ids.size(), size_t{kFull});
+            EXPECT_EQ(found.size(), size_t{kFull});
             ASSERT_EQ(store.ReadRecord(kDefects, kReplaced, body), dbNoError);
+            found[kReplaced] = body;
             if (done) {
                 EXPECT_EQ(body, kReplacement);
             } else {
@@ -149,6 +181,24 @@
         // given out again.
         ASSERT_EQ(store.AddRecord(kDefects, "after", 5, &id), dbNoError);
         EXPECT_GT(id, highest);
+        found[id] = Body("after");
+        store.Close();
+
+        // Where the kill left the old block in force, that block was full, so the add above made
+        // the whole move again. A fresh open shows what the file itself holds now.
+        CRecordStore fresh(clock_);
+        ASSERT_EQ(fresh.Open(path), dbNoError);
+        ASSERT_EQ(fresh.GetTableEntry(kDefects, entry), dbNoError);
+        const Bytes afterBytes = ReadFileBytes(path);
+        const IndexHead moved = IndexHead::Decode(afterBytes.data() + entry.indexOffset);
+        EXPECT_TRUE(moved.IsSound());
+        EXPECT_EQ(moved.capacity, 640u);
+        EXPECT_LE(uint64_t{entry.indexOffset} + IndexBlockSize(moved.capacity),
+                  afterBytes.size());
+        for (const auto& [heldId, held] : found) {
+            ASSERT_EQ(fresh.ReadRecord(kDefects, heldId, body), dbNoError) << heldId;
+            EXPECT_EQ(body, held) << heldId;
+        }
         if (HasFatalFailure()) return;
     }
     // -1 means that 40 writes were not enough, and 0 that the operation finished without writing
@@ -159,6 +209,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Moves, IndexMoveKillTest,
                          testing::Values(MoveCase{"AddMovingIndex", MoveOp::Add},
+                                         MoveCase{"BracketMovingIndex", MoveOp::AddInBracket},
                                          MoveCase{"ReplaceMovingIndex", MoveOp::Replace}),
                          [](const testing::TestParamInfo<MoveCase>& info) {
                              // The name becomes part of the test's name, where only letters,
